When a plan uses an edited copy of a piece whose catalogue is not installed, the parts list counts it but leaves its article number and description empty, although the plan itself carries the copy. Someone who receives such a plan cannot tell what to order. Please fill these two fields from the edited copies in the plan. The article number should follow the same rule as for catalogue pieces, and the description should appear only when the copies agree on it. These rows must still be marked as unknown, and pieces found in a catalogue must keep their catalogue facts.

LookUpCatalogueFacts asks FindModuleElementForReference for each entry's piece. If the result is nullptr, Known becomes false and both ArticleNumber and Description are set to an empty string. The catalogue is the only source consulted, so a missing catalogue always means a row without facts, whatever else the program has at hand.

For edited pieces it does have something at hand. GetRailDefinition is documented to return a reference's own edited copy when "modified" is "true", without needing the catalogue. The counting loop already relies on that function to measure flex track. A row for an edited flex piece from a missing catalogue can therefore show a count and a length beside an empty article number, even though the element just measured may carry an "artnr".

The lookup works on inventory entries, which identify their piece only by a module name and an element name, so it cannot get back to the plan elements. The link has to be made in the counting loop, where moduleName, pieceName and the element are all known. I gather the edited copies there in a map keyed by that pair of names and hand the map to the lookup. A list position would not serve as the key, because inventory.Sort() runs between the loop and the lookup. The pair of names survives sorting and is also how the inventory identifies its entries.

I considered writing the facts into the entry straight after inventory.Enter, but the lookup assigns both fields for every entry and would overwrite them. It would also mean building description texts for pieces the catalogue knows perfectly well. Keeping pointers to the copies and reading them only when the catalogue lookup fails avoids both problems. The pointers are safe, because the plan is const here and outlives the call. The extra cost per counted element is one read of "modified", plus a map insertion for each edited copy.

The catalogue keeps priority. An edited copy may have been bent or cut to another length, so its texts describe that one piece rather than the article as sold. When FindModuleElementForReference finds the piece, the entry gets exactly the values it gets today from ArticleNumberOf and DescriptionOf. Known also keeps its meaning: it says whether the catalogue has the piece, and the grid uses it to mark rows. Facts borrowed from the plan do not make the piece known, so it stays false for these entries.

For the article number, catalogue pieces use "artnr" and fall back to the piece's name when it is empty. I follow the same rule for the copies by taking the first non-empty "artnr" in plan order, and otherwise the entry's element name. I use the entry's name rather than the copy's own name because a copy inside a plan may have been renamed, and I would have to check that before trusting it. The entry's name is the one the reference uses for the catalogue piece.

The description needs more care. PieceInfoShort puts length, radius and angle into the text, and two edited copies of one flex piece can easily differ in all three. One row stands for all of them, so showing the first copy's text would be wrong for the others. I therefore show the description only if every collected copy yields the same text, and leave it empty otherwise. A plain reference to the same unknown piece brings no text of its own, so it neither supplies a description nor blocks one. The remark at the end of the text comes from a lookup that probably expects a catalogue piece. It should simply be missing for a copy, but that still has to be checked.

Take a plan with two edited references to module "Alt", element "F1", where "Alt" is not installed, both copies have "artnr" "5100" and both give the description "L:188". Today the entry has a count of 2, Known false, and two empty strings. With the new lookup the count and Known are the same, ArticleNumber is "5100" and Description is "L:188". If the second copy gives "L:240" instead, the article number is still "5100" and the description is empty. If neither copy has an "artnr", the article number becomes "F1".

Some entries still end up without facts, as they do today. An unmodified reference to a missing catalogue has no copy, and neither has a piece that the user merely owns and the plan does not use. A reference marked "modified" whose rail definition is missing is skipped, since GetRailDefinition then has nothing to return. With no plan at all, the map is simply empty. In each case both strings are still assigned, so facts from an earlier count do not linger after the plan changes.

Tests should cover an edited piece from a missing catalogue with an "artnr" and without one, two copies that agree and two that differ, and Known staying false throughout. One more case should edit a piece whose catalogue is installed and give the copy a different "artnr", to confirm that the catalogue's number is shown. The callers all go through CountInventory with its present arguments, so the command line and the grid get the fuller rows without any change of their own.

@@ -1,6 +1,9 @@
 // Counting the pieces of a plan into its parts list.
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UBasicElements.h"
 #include "UElements.h"
@@ -16,6 +19,25 @@
     const std::string article = piece->GetAttributeValue("artnr");
     // An empty "artnr" falls back to the element's name.
     return article.empty() ? piece->name : article;
+}
+
+// The edited copies a plan carries, in plan order, by (Module, Element) of the piece they stand for.
+using TEditedCopies = std::map<std::pair<std::string, std::string>, std::vector<const TElement*>>;
+
+// The edited copy a reference carries, or nullptr when it stands for the catalogue piece itself.
+const TElement* EditedCopyOf(const TElement* reference) {
+    return reference->GetAttributeValue("modified") == "true" ? GetRailDefinition(reference) : nullptr;
+}
+
+// The first article number the copies hold, else the piece's name as for catalogue pieces.
+std::string ArticleNumberOfCopies(const std::vector<const TElement*>& copies, const std::string& pieceName) {
+    for (const TElement* copy : copies) {
+        const std::string article = copy->GetAttributeValue("artnr");
+        if (!article.empty()) {
+            return article;
+        }
+    }
+    return pieceName;
 }
 
 // Length, radius and angle texts and the remark, on one line.
@@ -34,14 +56,34 @@
     return text;
 }
 
-void LookUpCatalogueFacts(TInventory& inventory) {
+// The description all copies share; empty when they differ, since one row stands for all of them.
+std::string DescriptionOfCopies(const std::vector<const TElement*>& copies) {
+    std::string description;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string text = DescriptionOf(copies[i]);
+        if (i > 0 && text != description) {
+            return std::string();
+        }
+        description = text;
+    }
+    return description;
+}
+
+void LookUpCatalogueFacts(TInventory& inventory, const TEditedCopies& editedCopies) {
     for (const auto& entry : inventory.List) {
         const TElement* piece = FindModuleElementForReference(entry->Module, entry->Element);
-        // Unknown pieces keep their entry but get Known false and empty facts, so the grid marks
-        // them instead of dropping them.
+        // Unknown pieces keep their entry but get Known false, so the grid marks them instead of
+        // dropping them. Their facts come from the plan's edited copies, or stay empty without any.
         entry->Known = piece != nullptr;
-        entry->ArticleNumber = piece != nullptr ? ArticleNumberOf(piece) : std::string();
-        entry->Description = piece != nullptr ? DescriptionOf(piece) : std::string();
+        if (piece != nullptr) {
+            entry->ArticleNumber = ArticleNumberOf(piece);
+            entry->Description = DescriptionOf(piece);
+            continue;
+        }
+        const auto found = editedCopies.find({entry->Module, entry->Element});
+        const bool hasCopies = found != editedCopies.end();
+        entry->ArticleNumber = hasCopies ? ArticleNumberOfCopies(found->second, entry->Element) : std::string();
+        entry->Description = hasCopies ? DescriptionOfCopies(found->second) : std::string();
     }
 }
 
@@ -72,6 +114,7 @@
             }
         }
     }
+    TEditedCopies editedCopies;
     if (plan != nullptr) {
         std::string moduleName;
         std::string pieceName;
@@ -83,6 +126,9 @@
                 continue;
             }
             inventory.Enter(moduleName, pieceName);
+            if (const TElement* copy = EditedCopyOf(element)) {
+                editedCopies[{moduleName, pieceName}].push_back(copy);
+            }
             if (IsFlexReference(element)) {
                 // Flex track adds its path length to the entry as well as its count.
                 inventory.IncLength(moduleName, pieceName, GetTotalPathLength(GetRailDefinition(element)));
@@ -91,5 +137,5 @@
     }
     inventory.Sort();
     // Catalogue facts are looked up after sorting, for every entry in the list.
-    LookUpCatalogueFacts(inventory);
+    LookUpCatalogueFacts(inventory, editedCopies);
 }
